Two drawing tests read pixels long after the answer is settled. The huge-glyph test collects every colour on a 300 by 200 surface just to learn that there is more than one, and the centring test reads all of its first 30 rows to find two outer edges. Both should do less pixel work while checking exactly what they check today, so that the suite stays quick to run.

The huge-glyph test ends by asking whether `s.Colours().size()` differs from 1. `Colours` inserts every pixel of the surface into a `std::set<TColor>`, so the 300 by 200 surface costs 60,000 ordered-set insertions, and the test uses only the size of the result. The centring test has a similar habit on a smaller scale. It calls `two.At` for each column of the first 30 rows and folds each inked pixel into `left` and `right`, although pixels between the edges already found cannot move either of them.

For the huge glyph, the set has more than one element exactly when some pixel differs from the pixel at (0, 0). I can therefore compare against that one colour and stop at the first difference, with no container. Comparing against `White` would look more natural, because the surface is filled with white first, but it would be a weaker check: a surface painted entirely in one other colour would pass, whereas the present expectation rejects it. Calling `Ink(White)` would have the same weakness and would still visit every pixel. If the only different pixel were at column 40 of row 3, the present code would insert 60,000 values, while the new loop would read 941 pixels. Both accept that surface. If all pixels are alike, the loop reads the whole surface and the expectation fails, as it does now.

For the centred line, I read each row from the left only up to the current `left`, then from the right only down to the current `right`. Take a surface 120 pixels wide with ink at columns 45 to 74 as an example. The present loop reads 120 pixels in such a row and ends with `left` 45 and `right` 75. The new loop gives the same edges, but once they are known, a further row with the same ink needs 45 reads from each side, 90 in all. The saving is modest, because the margins still have to be read: ink there would mean that the line is wider or misplaced.

Blank rows above the first ink need care. In those rows the left scan reaches `two.Width()`, and a right scan would read the row again and then step to column -1, because `right` starts at -1. Skipping the right scan while `left` still equals the width avoids both problems. In the first inked row the right scan must stop at ink, so `right` becomes positive from then on. If no row has ink, both variables keep their starting values, just as today.

The expectations on `left` and `right` stay as they are, and so does the `GuardsIntact` check. No separate test is needed, since these checks pin the results of the scans themselves. I have not measured the gain; the argument rests on the number of pixels read and on dropping the set, and I expect the huge-glyph test to benefit more.

@@ -123,10 +123,20 @@
   const TTestSurface two = Render(lf, "Hi\r\nHHHHHH", DT_CENTER);
   // Only the first 30 rows, the short line, are scanned; that line must be centred within the
   // surface's width.
+  // Each row is read inwards from both sides and no further than the edges found so far, because
+  // pixels between them cannot move either edge.
   int left = two.Width(), right = -1;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < two.Width(); ++x)
-      if (two.At(x, y) != White) left = std::min(left, x), right = std::max(right, x + 1);
+  for (int y = 0; y < 30; ++y) {
+    int x = 0;
+    while (x < left && two.At(x, y) == White)
+      ++x;
+    left = x;
+    if (left == two.Width()) continue; // no ink so far, so no right edge either
+    x = two.Width();
+    while (x > right && two.At(x - 1, y) == White)
+      --x;
+    right = x;
+  }
   EXPECT_EQ(left, alone.Left + (two.Width() - w) / 2);
   EXPECT_EQ(right, alone.Right + (two.Width() - w) / 2);
 }
@@ -294,5 +304,12 @@
   TRect r{-100, -300, 200, 700};
   DrawTextEx(dc, "@", r, DT_LEFT | DT_NOCLIP | DT_NOPREFIX);
   EXPECT_TRUE(s.GuardsIntact());
-  EXPECT_NE(s.Colours().size(), 1u);
-}
+  // One pixel unlike the top left one proves that the surface holds more than one colour, so the
+  // scan stops there instead of collecting the colours of all 60,000 pixels.
+  const TColor first = s.At(0, 0);
+  bool several = false;
+  for (int y = 0; y < s.Height() && !several; ++y)
+    for (int x = 0; x < s.Width() && !several; ++x)
+      several = s.At(x, y) != first;
+  EXPECT_TRUE(several) << "every pixel has the same colour";
+}
